Configuration files saved as UTF-8 with a byte order mark, or as UTF-16 with one, are not read properly today. In the first case the setting on the first line is silently lost. In the second case none of the settings take effect, yet Load still reports success, so the engine goes on with the values it had before. Both formats are common choices in text editors. Please make Load accept both, with UTF-16 in either byte order, and store the values as UTF-8. Files without a mark must load exactly as they do now.

Load opens the file in text mode, takes lines with std::getline and hands each one to ApplyLine, which splits it at the first colon and uses the part before the colon as the key. Nothing in that sequence considers the encoding of the file. The keys are plain ASCII, so this works as long as the bytes are ASCII or an extension of it and nothing stands in front of the first key. A byte order mark breaks the second condition, and UTF-16 breaks both.

Take a UTF-8 file with a mark whose first line is BLOCK_SIZE1:256. The line that reaches ApplyLine begins with the bytes EF BB BF, so the key looked up is those three bytes followed by BLOCK_SIZE1. That is an unknown key, and unknown keys are ignored, so blockSize1 keeps its earlier value. The lines after it load normally. This makes the fault hard to see, because one setting is missing and the others are right.

The same line in little-endian UTF-16 starts with FF FE, and each letter is followed by a zero byte. The key is then 24 bytes long and matches nothing. Later lines are no better, because std::getline stops at the byte 0A and leaves the other half of the line feed, a zero byte, at the start of the next line. Every key fails, but the first read succeeded, so Load returns true. If no earlier file has supplied the sizes, they are still "NA", and the failure only appears later as kSizeFailed, far from its cause.

I want the mark to decide the encoding, with no guessing from the content. A file without a mark could be inspected for zero bytes, but such a heuristic can misjudge a file that loads today. With the mark as the sole test, an unmarked file takes the same path as now, through the same stream in the same mode. The one kind of 8-bit file that would be read differently is one that happens to begin with a mark's bytes, and those bytes already spoil its first key.

The check belongs right after the first std::getline. That read already separates an empty file, which must fail, from a file with content, which succeeds even if all its keys are unknown. The mark bytes contain no line feed, so they always arrive at the front of the first line. For UTF-8 it is enough to erase the three bytes and continue. A file that holds nothing but the mark leaves an empty line, which has no colon and changes nothing, and Load still returns true as it does now.

UTF-16 has to be converted before it is split into lines. The byte 0A can also be half of an unrelated character, such as U+0A05, and the byte 3A of the colon can appear in the same way, so splitting first would cut in the wrong places. The bytes must also come in untranslated. On Windows, text mode replaces carriage return and line feed pairs and treats the byte 1A as the end of the file, and either would damage 16-bit units. I therefore close the stream, open the same path again in binary mode and read it whole. If the second open fails, Load returns false, which is right for a file that can no longer be read.

The converted text goes into a std::istringstream, and the existing loop then reads from whichever stream applies, through a pointer. I prefer this to a second loop for UTF-16, because the carriage return rule and the call to ApplyLine stay in one place. The line already taken from the raw bytes is cleared, so the loop's first pass handles an empty line and the real first line comes from the converted text. Since that text was read in binary mode, its lines still end in a carriage return where the file uses Windows line endings, and the existing pop_back removes it. The comment there should say so.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and by default its wrapper throws on malformed input, whereas Load reports failure through its return value. The conversion is short enough to write directly. It combines each unit from two bytes in the order the mark gives, joins surrogate pairs and appends one to four UTF-8 bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed input should not stop the load. A surrogate without its partner becomes U+FFFD, so the damage stays within one value and the rest of the file still applies. A single odd byte at the end is dropped, because it cannot form a unit. The bounds need care here: a unit at index i needs i + 1 inside the string, and looking ahead for the second half of a pair needs i + 3.

After this, the UTF-16 example gives blockSize1 the text "256", just as an ASCII file does, and the marked UTF-8 example does the same. Nothing is trimmed, so a space after the colon still ends up in the value. Characters outside ASCII, for instance in a device or model name, arrive as UTF-8. Whether the code that later opens a model expects UTF-8 still has to be checked, but until now such a value from a UTF-16 file was never stored at all.

The process start returns 3 when Load fails, and the control tool combines Load with LowLatencyOn in its report. Apart from a failed second open, Load's result stays the same for each kind of file, so neither caller needs to change. What they can notice is that settings in marked files now take effect. The introductory comment says values are not converted, which should be narrowed to say that they are not turned into numbers.

A test should write the same two settings as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, with carriage returns in at least one of them, and expect equal values from all four. It should also include a character outside ASCII, a surrogate pair, a lone surrogate, an odd final byte and a file that contains only a mark. A further case without a mark but with a byte above 7F in a value should confirm that the byte comes through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the configuration as raw text and fills it from a file of "key:value" lines. Load passes
  * each line to ApplyLine, which looks the key up in the table from Keys and writes the value
- * through the member pointer found there. Values are neither checked nor converted here;
- * ApplySettingTexts does that later, so a malformed number goes unnoticed by Load.
+ * through the member pointer found there. Values are neither checked nor turned into numbers here;
+ * ApplySettingTexts does that later, so a malformed number goes unnoticed by Load. A file that
+ * starts with a byte order mark may be UTF-8 or UTF-16; its values are stored as UTF-8.
  */
 #include "engine/SILConfig.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 // The "NA" sizes are not numbers, so ApplySettingTexts stops with kSizeFailed until a file has
 // given all four.
@@ -75,6 +79,60 @@
   return table;
 }
 
+namespace {
+
+// The byte order marks that an editor may put before the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void AppendUtf8(std::string* text, std::uint32_t code) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the bytes of a whole file, skipping the two of the mark. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(&text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
 void SILConfig::ApplyLine(const std::string& line) {
   // "BLOCK_SIZE:512" stores "512" in blockSize1. Spaces count: "HANN_WINDOW1: yes" stores " yes",
   // which fails the later test for "yes".
@@ -85,7 +143,8 @@
   if (lastEntry != Keys().end()) this->*(lastEntry->second) = line.substr(colon + 1);
 }
 
-// Settings are overwritten in place as lines are read, with no reset to the defaults first.
+// Settings are overwritten in place as lines are read, with no reset to the defaults first. Only a
+// byte order mark tells the encoding; the bytes of a file without one are taken as they are.
 bool SILConfig::Load(const char* path) {
   if (path == nullptr) return false;
   std::ifstream file(path, std::ios::in);
@@ -94,11 +153,30 @@
   // The first read stands apart so that an empty file fails, while a file of unknown keys still
   // succeeds.
   if (!std::getline(file, line)) return false;
+  std::istringstream converted;
+  std::istream* lines = &file;
+  if (StartsWith(line, kUtf8Mark)) {
+    line.erase(0, std::strlen(kUtf8Mark));
+  } else if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark)) {
+    // Text mode and the split at line feed bytes would both damage UTF-16, so the file is read
+    // again in binary and converted before it is split.
+    const bool bigEndian = StartsWith(line, kUtf16BigMark);
+    file.close();
+    file.open(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    converted.str(Utf16ToUtf8(bytes, bigEndian));
+    lines = &converted;
+    // The loop starts with an empty line, which is ignored, and then reads the converted text.
+    line.clear();
+  }
   do {
-    // Text mode: a line ending of carriage return and line feed reads as a line feed.
+    // Text mode: a line ending of carriage return and line feed reads as a line feed. Converted
+    // UTF-16 was read in binary and still has its carriage returns.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ApplyLine(line);
-  } while (std::getline(file, line));
+  } while (std::getline(*lines, line));
   return true;
 }
 
